The grid layout tests leave gaps. For the layouts of 6, 8 and 13 windows, the position table skips some positions, so two neighbouring small windows could trade places and the tests would still pass. At client sizes other than 817 x 601, the layouts are checked only for margins and overlap, not for which window sits where. The division of the area into cells has no test of its own. Please have the tests pin every position of every layout, at several client sizes, and check the grid cells directly. All existing checks must stay.

The position table in PositionsOfEveryLayout pairs a position with a rectangle, and it is checked at the one client size the hand-computed cells belong to. It is a sample, not a full list. The entry for mode 6 goes from position 3 to position 5. The entry for mode 8 goes from 1 to 3 and from 4 to 7. The entry for mode 13 goes from 1 to 4 and from 9 to 12.

The skipped positions are the ones in the middle of a row or column of small windows. That is where an ordering mistake could hide, because the ends of the run stay correct. If ComputeLayoutRects swapped positions 2 and 3 in mode 13, the table would still find position 1 at Cell(4, 0, 0) and position 4 at Cell(4, 3, 0), and it would accept the result.

The test that runs at several sizes does not close this gap. As its name says, it asks that windows stay inside the margins and do not overlap. Both rules are symmetric: they hold for a set of rectangles whatever the order, so swapped windows satisfy them at every size. A user would notice, though, because the position decides which channel appears where.

There is a second gap beneath the layouts. The header describes them as built on a k x k division of the area, and it declares SplitGrid and LayoutArea for that purpose. The cells that SplitGrid returns have no test of their own, so a mistake there would only surface indirectly through some layout. I want the division pinned first, and then the layouts pinned in terms of it.

For the table, the simplest step is to fill the holes in the three uneven layouts with the same Cell notation. Mode 6 gets position 4 at Cell(3, 1, 2). Mode 8 gets 2 at Cell(4, 3, 1), 5 at Cell(4, 1, 3) and 6 at Cell(4, 2, 3). Mode 13 gets 2 and 3 in the top row, and 10 and 11 in the bottom row. With these entries, the swap of 2 and 3 fails at position 2, which expects Cell(4, 1, 0) but would receive Cell(4, 2, 0).

I do not want to spell out all 64 entries of the largest layout in that table. The square layouts have a simple rule, which is one window per cell, row by row. So I compare SplitGrid with Cell for k of 2, 3, 4, 5, 6 and 8 at the hand-computed size, and then compare each square layout with SplitGrid. Together these two comparisons fix every position of modes 4, 9, 16, 25, 36 and 64 at that size without a long list.

The comparison with Cell leaves out k = 1, because the one-window layout already has its full rectangle in the table. The comparison between square layouts and grids does include k = 1, so mode 1 is also tied to its grid at the other sizes. In the same test I pin LayoutArea for the 817 x 601 client as {8, 0, 809, 601}, which is the client less 8 pixels on the left and on the right.

For other client sizes I do not want to invent more hand-computed numbers. A relation is better there: the header promises that neighbouring cells are one pixel apart, so the left edge of the next cell must be the right edge of this one plus 1, and the same holds for top and bottom. The worked example agrees with this, since position 1 of mode 4 starts at 409, one past the 408 at which the cell beside it ends.

The uneven layouts need something that shows which cells each window covers. I draw each one as rows of numbers, where each number is the position whose window covers that cell. Mode 6 becomes 0 0 1, then 0 0 2, then 3 4 5. This can be read at a glance and compared with the screen, which a list of spans does not allow.

WindowsOfMap turns such a drawing into rectangles. It walks the cells row by row and stretches each window from the first cell that carries its position to the last. In mode 6, position 0 appears in cells 0, 1, 3 and 4, so its window takes its left and top from cell 0 and ends with the right and bottom of cell 4. Position 4 appears only in cell 7, so its window is exactly that cell. This works because each drawn window is a filled rectangle, so its first cell is the top left and its last cell is the bottom right.

I considered replacing the table with the drawings altogether. I prefer to keep both, because they catch different mistakes. The table holds rectangles that do not come from the code under test, while the drawings rely on SplitGrid and so only prove that a layout agrees with its grid. If SplitGrid and the layouts drifted together, the table and the comparison with Cell would still catch it at the hand-computed size.

The client sizes currently sit inside the margin test. Several tests now need them, so they move to kClients at the top, with the same four rectangles in the same order. One of them starts at 10, 20 instead of the origin, which matters here: a layout that forgot the client's left or top offset would disagree with its grid there. The margin test simply loops over the shared list.

A few details need care. Each test that indexes two lists in parallel first asserts that their sizes are equal, so a wrong count stops the test instead of reading past the end. WindowsOfMap uses at() for both the window and the cell, so a mistyped drawing or a short cell list fails as an exception. The failure messages name the mode and the position, because otherwise a failure inside three nested loops would be hard to place.

These tests expect only what the header states or what the existing checks already establish at one size: cells in row order, a one-pixel gap, and layouts built from those cells after the margins are taken off. I do not assert how leftover pixels are handled when the area does not divide evenly at the other sizes, since that would fix a detail nobody has written down. The opening comment of the test file should also mention the grid's cells, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The grid's rectangles for all ten layouts (the worked examples, hand-computed cells at one
-// size, and the rules every layout keeps at several sizes), pages, the stored mode, the single
-// window with its display scales, frames and titles.
+// size, the grid's cells and the rules every layout keeps at several sizes), pages, the stored
+// mode, the single window with its display scales, frames and titles.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "liveview/GridGeometry.h"
 
@@ -23,10 +26,58 @@
     return {a.left, a.top, c.right, c.bottom};
 }
 
+// The client rectangles for the rules that hold at any size; one does not start at 0, 0.
+const WinRect kClients[] = {{0, 0, 817, 601}, {0, 0, 1658, 1015}, {10, 20, 333, 250}, {0, 0, 1920, 1080}};
+
+// A layout drawn on its k x k grid, row by row: each number is the position whose window covers
+// that cell.
+using LayoutMap = std::vector<std::vector<int>>;
+
+// The windows a map stands for, given the cells of its grid: each window spans from the first
+// to the last cell that carries its position.
+std::vector<WinRect> WindowsOfMap(const LayoutMap& map, const std::vector<WinRect>& cells, int mode) {
+    std::vector<WinRect> windows(static_cast<std::size_t>(mode));
+    std::size_t cell = 0;
+    for (const auto& row : map)
+        for (int pos : row) {
+            WinRect& w = windows.at(static_cast<std::size_t>(pos));
+            w = Span(w.Empty() ? cells.at(cell) : w, cells.at(cell));
+            ++cell;
+        }
+    return windows;
+}
+
 TEST(GridGeometry, WorkedExampleOfModeFour) {
     const auto r = kv::ComputeLayoutRects(kClient, 4);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[1], (WinRect{409, 1, 808, 300}));
+}
+
+TEST(GridGeometry, CellsOfEveryGridRowByRow) {
+    EXPECT_EQ(kv::LayoutArea(kClient), (WinRect{8, 0, 809, 601}));
+    for (int k : {2, 3, 4, 5, 6, 8}) {
+        const auto cells = kv::SplitGrid(kv::LayoutArea(kClient), k);
+        ASSERT_EQ(static_cast<int>(cells.size()), k * k) << "k " << k;
+        std::size_t i = 0;
+        for (int y = 0; y < k; ++y)
+            for (int x = 0; x < k; ++x, ++i)
+                EXPECT_EQ(cells[i], Cell(k, x, y)) << "k " << k << " column " << x << " row " << y;
+    }
+}
+
+TEST(GridGeometry, NeighbouringCellsAreOnePixelApartAtSeveralSizes) {
+    for (const WinRect& client : kClients)
+        for (int k : {2, 3, 4, 5, 6, 8}) {
+            const auto cells = kv::SplitGrid(kv::LayoutArea(client), k);
+            ASSERT_EQ(static_cast<int>(cells.size()), k * k) << "k " << k;
+            const auto n = static_cast<std::size_t>(k);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i % n + 1 < n)
+                    EXPECT_EQ(cells[i + 1].left, cells[i].right + 1) << "k " << k << " cell " << i;
+                if (i + n < cells.size())
+                    EXPECT_EQ(cells[i + n].top, cells[i].bottom + 1) << "k " << k << " cell " << i;
+            }
+        }
 }
 
 TEST(GridGeometry, PositionsOfEveryLayout) {
@@ -42,24 +93,32 @@
           {1, Cell(3, 2, 0)},
           {2, Cell(3, 2, 1)},
           {3, Cell(3, 0, 2)},
+          {4, Cell(3, 1, 2)},
           {5, Cell(3, 2, 2)}}},
         {8,
          {{0, Span(Cell(4, 0, 0), Cell(4, 2, 2))},
           {1, Cell(4, 3, 0)},
+          {2, Cell(4, 3, 1)},
           {3, Cell(4, 3, 2)},
           {4, Cell(4, 0, 3)},
+          {5, Cell(4, 1, 3)},
+          {6, Cell(4, 2, 3)},
           {7, Cell(4, 3, 3)}}},
         {9, {{0, Cell(3, 0, 0)}, {4, Cell(3, 1, 1)}, {8, Cell(3, 2, 2)}}},
         // Centre block, the top row, left and right of the middle rows, the bottom row.
         {13,
          {{0, Span(Cell(4, 1, 1), Cell(4, 2, 2))},
           {1, Cell(4, 0, 0)},
+          {2, Cell(4, 1, 0)},
+          {3, Cell(4, 2, 0)},
           {4, Cell(4, 3, 0)},
           {5, Cell(4, 0, 1)},
           {6, Cell(4, 3, 1)},
           {7, Cell(4, 0, 2)},
           {8, Cell(4, 3, 2)},
           {9, Cell(4, 0, 3)},
+          {10, Cell(4, 1, 3)},
+          {11, Cell(4, 2, 3)},
           {12, Cell(4, 3, 3)}}},
         {16, {{0, Cell(4, 0, 0)}, {6, Cell(4, 2, 1)}, {15, Cell(4, 3, 3)}}},
         {25, {{0, Cell(5, 0, 0)}, {12, Cell(5, 2, 2)}, {24, Cell(5, 4, 4)}}},
@@ -75,8 +134,7 @@
 }
 
 TEST(GridGeometry, EveryLayoutStaysInsideTheMarginsWithoutOverlapAtSeveralSizes) {
-    const WinRect clients[] = {{0, 0, 817, 601}, {0, 0, 1658, 1015}, {10, 20, 333, 250}, {0, 0, 1920, 1080}};
-    for (const WinRect& client : clients)
+    for (const WinRect& client : kClients)
         for (int mode : kv::kWindowModes) {
             const auto r = kv::ComputeLayoutRects(client, mode);
             ASSERT_EQ(static_cast<int>(r.size()), mode);
@@ -96,6 +154,46 @@
         }
 }
 
+TEST(GridGeometry, SquareLayoutsAreTheCellsOfTheirGridAtSeveralSizes) {
+    for (const WinRect& client : kClients)
+        for (int k : {1, 2, 3, 4, 5, 6, 8}) {
+            const auto r = kv::ComputeLayoutRects(client, k * k);
+            const auto cells = kv::SplitGrid(kv::LayoutArea(client), k);
+            ASSERT_EQ(r.size(), cells.size()) << "mode " << k * k;
+            for (std::size_t i = 0; i < r.size(); ++i)
+                EXPECT_EQ(r[i], cells[i]) << "mode " << k * k << " position " << i;
+        }
+}
+
+TEST(GridGeometry, LayoutsWithALargeWindowCoverTheirMapAtSeveralSizes) {
+    struct Case {
+        int mode;
+        LayoutMap map;
+    };
+    const Case cases[] = {
+        {6, {{0, 0, 1},
+             {0, 0, 2},
+             {3, 4, 5}}},
+        {8, {{0, 0, 0, 1},
+             {0, 0, 0, 2},
+             {0, 0, 0, 3},
+             {4, 5, 6, 7}}},
+        {13, {{1, 2, 3, 4},
+              {5, 0, 0, 6},
+              {7, 0, 0, 8},
+              {9, 10, 11, 12}}},
+    };
+    for (const WinRect& client : kClients)
+        for (const auto& c : cases) {
+            const auto r = kv::ComputeLayoutRects(client, c.mode);
+            const auto cells = kv::SplitGrid(kv::LayoutArea(client), static_cast<int>(c.map.size()));
+            const auto expected = WindowsOfMap(c.map, cells, c.mode);
+            ASSERT_EQ(r.size(), expected.size()) << "mode " << c.mode;
+            for (std::size_t i = 0; i < r.size(); ++i)
+                EXPECT_EQ(r[i], expected[i]) << "mode " << c.mode << " position " << i;
+        }
+}
+
 TEST(GridGeometry, TinyGridsAndNumbersThatAreNoLayout) {
     EXPECT_TRUE(kv::ComputeLayoutRects(kClient, 7).empty());
     EXPECT_TRUE(kv::ComputeLayoutRects(kClient, 0).empty());
